The read benchmark accepts any text for its two size arguments. A mistyped count such as "5e2" or "abc" silently becomes a different size, so the printed rates describe a document nobody asked for. A symbol or candle count that is not a whole number of at least 1, or does not fit an int, should stop the run with a clear message and a failing exit status.

Both sizes come straight from std::atoi, and main passes the results to make_command without checking them. atoi converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so it cannot tell a good count from a bad one. A value too large for int is worse, because its behaviour is then undefined. The benchmark only exists to give rates for a document of known size, so a misread size defeats its purpose.

Two inputs show the problem. With "5e2" as the first argument, symbols is 5 today, and the run goes on with a document a hundred times smaller than intended. The only hints are the size and counts in the "document:" line and the candle total at the end of each round's line. With "abc", symbols is 0, and the rates would be taken over a text that holds no candles. A negative count also reaches make_command unchanged. It probably ends up in a size computation there, where a conversion to an unsigned type would make it enormous, but that still has to be checked. Once the arguments are validated, "5e2", "abc" and "-1" each produce a message that names the argument and quotes the text, followed by the usage line and exit status 1.

I use std::strtol because it reports where it stopped, and because it accepts the same leading whitespace and plus sign as atoi. Plain counts, and even "+500", therefore keep their current meaning. std::from_chars would also detect bad input, but it rejects those two forms, which is a needless change for anyone who passes them. Clamping bad values or falling back to the defaults would be the wrong remedy, since the run would still measure a size that was not requested. Zero is refused along with the negatives, because a run without candles says nothing about read throughput.

The conversion has three ways to go wrong, and the condition must cover each. Trailing text is caught by looking at the character where strtol stops. Text without digits, including an empty argument, converts to 0 and falls below the lower bound of 1. For large values the comparison with INT_MAX is enough where long is wider than int. Where the two types have the same width, strtol returns the maximum itself, so ERANGE in errno has to be tested as well, and errno must be cleared before the call. The check looks at each count separately, so two valid counts can still ask for more memory than the machine has; that remains the user's choice.

The defaults of 500 and 2400 must survive when an argument is absent, so the helper leaves its output alone in that case. Messages go to stderr, which keeps stdout for the measurements. A check by hand should cover no arguments, "20 100", "5e2", "0", "-1" and a number beyond INT_MAX in either position. The first two should run with the sizes given or defaulted, and the others should stop before any document is built.

@@ -2,8 +2,11 @@
 // text plus the cursor reading "data" into the symbol map, on one core.
 //
 // Usage: json_read_bench [symbols=500] [candles_per_symbol=2400]
+// Both counts are whole numbers of at least 1; anything else ends the run with status 1.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,11 +64,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads the count at argv[index] into `out`, which keeps its value when the argument is absent.
+// Returns false, after a message on stderr, unless the whole argument is a number from 1 to
+// INT_MAX: a misread size would give rates for a document nobody asked for.
+bool read_count(int argc, char** argv, int index, const char* name, int& out) {
+  if (index >= argc) return true;
+  const char* arg = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(arg, &end, 10);
+  // Text without digits converts to 0, so the lower bound rejects it too. ERANGE matters where
+  // long is no wider than int and an overflow comes back as INT_MAX.
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, INT_MAX,
+                 arg);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int symbols = argc > 1 ? std::atoi(argv[1]) : 500;
-  int candles = argc > 2 ? std::atoi(argv[2]) : 2400;
+  int symbols = 500;
+  int candles = 2400;
+  if (!read_count(argc, argv, 1, "symbols", symbols) ||
+      !read_count(argc, argv, 2, "candles_per_symbol", candles)) {
+    std::fprintf(stderr, "usage: json_read_bench [symbols=500] [candles_per_symbol=2400]\n");
+    return 1;
+  }
   std::string text = make_command(symbols, candles);
   double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("document: %.1f MB, %d symbols x %d candles (object form)\n", mb, symbols, candles);
